The orbit plot states the rule that a mounting angle of 0 points up twice, once for placing the probe readings and once for the tach marker. Keep that rule in one place so that the two cannot drift apart. The drawn plot must stay the same.

rotateToProbes turns each probe angle into a drawing direction by adding 90 degrees, converting to radians and scaling the cosine and sine by the reading. The tach marker in prepare does the same with chan.Angle[at(tach)] and the distance r. The 90 degree offset therefore stands in three expressions across two functions, and only the comment at rotateToProbes explains it. If someone changes the convention in one function only, the marker points the wrong way relative to the orbit, and nothing in the code reveals it.

I put the conversion into a small file-local function, alongProbe, which takes a distance and a mounting angle and returns a PlanePoint. rotateToProbes adds two such points, and the marker loop takes one per distance. Calling rotateToProbes from the marker with a zero second reading would also remove the repetition, but it would need a dummy Y angle and would read as if a probe pair were involved. Sharing only the angle conversion would leave the cosine and sine pairs repeated. The signature of rotateToProbes stays as it is, because the trend plot tests call it directly with angles such as 45 and 315.

With X at -90 and Y at 0, a reading of (3, 4) gives directions of 0 and 90 degrees. The present lines sum the products to (3, 4), apart from floating-point rounding. The new lines build (3, 0) and (0, 4) and add them, which gives the same result. For a tach at angle 0 and a shownHalf of 5, the marker runs from (0, 4) to (0, 5) both before and after, again apart from rounding in the cosine.

The marker loop now computes the angle in radians for each of its two points instead of once, which is negligible next to the per-sample rotation. The explanation of the 90 degrees moves to alongProbe, while the worked example stays with rotateToProbes. A test should pin down that (3, 4) case within a small tolerance, and also check that the marker of a tach at angle 0 points straight up.

@@ -34,6 +34,13 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+/// The point at distance r in the direction of a probe or tach mounted at angleDeg. The 90 degrees
+/// make angle 0 point up.
+PlanePoint alongProbe(double r, double angleDeg) {
+    const double a = radians(angleDeg + 90.0);
+    return {r * std::cos(a), r * std::sin(a)};
 }
 
 double meanOf(std::span<const float> v) {
@@ -90,12 +97,12 @@
     }
 }
 
-// Each reading is laid along its probe's direction and the two are added. The 90 degrees make
-// angle 0 point up: with X at -90 and Y at 0, a reading of (3, 4) stays (3, 4).
+// Each reading is laid along its probe's direction and the two are added: with X at -90 and Y at 0,
+// a reading of (3, 4) stays (3, 4).
 PlanePoint rotateToProbes(double x, double y, double angleXDeg, double angleYDeg) {
-    const double ax = radians(angleXDeg + 90.0);
-    const double ay = radians(angleYDeg + 90.0);
-    return {x * std::cos(ax) + y * std::cos(ay), x * std::sin(ax) + y * std::sin(ay)};
+    const PlanePoint px = alongProbe(x, angleXDeg);
+    const PlanePoint py = alongProbe(y, angleYDeg);
+    return {px.h + py.h, px.v + py.v};
 }
 
 PlanePoint shaftPosition(const ChannelConfig& chan, ProbePairChannels pair, double gx, double gy) {
@@ -247,10 +254,10 @@
     if (tach > 0) {
         PlotCurve marker;
         marker.role = CurveRole::TachMarker;
-        const double a = radians(chan.Angle[at(tach)] + 90.0);
         for (double r : {kTachMarkerStart * shownHalf, shownHalf}) {
-            marker.x.push_back(r * std::cos(a));
-            marker.y.push_back(r * std::sin(a));
+            const PlanePoint p = alongProbe(r, chan.Angle[at(tach)]);
+            marker.x.push_back(p.h);
+            marker.y.push_back(p.v);
         }
         data.curves.curves.push_back(std::move(marker));
     }
